The CarWeapon tests should say more about what a struck object receives. Please check the push itself, including how it follows `force` and the taxi's place and heading, and that a contact during the cool-down delivers no push. Cover a changed `delay`, and the cool-down starting again when the taxi is shown after being hidden. The wall test should also prove its point, that a real hit straight afterwards is accepted. Among the plain formulas, `HitTorque` needs checks, as do an attacker away from the origin and a non-zero last hit time. Game behaviour stays as it is.

The header comment describes a hit as an impulse on the target, an event on the taxi's view and a haptic buzz. The last two are cheap to observe, with a counter and `HeavyImpacts()`. The impulse is harder to observe, because with a real car it only shows up as the velocity of a body, after a mass and a physics step. I want to read what the weapon hands over directly, at the moment of the contact.

The wall test shows the gap most clearly. Its comment says that the last hit time must stay at 0, or touching a wall would delay the next real hit. The checks stop at `hits_` being 0 and `lastHitTime` being 0, so the consequence the comment cares about is never exercised. A weapon that kept some other cool-down state would pass these two checks and still refuse the next car.

The formulas have a similar gap. The header comment mentions only the impulse and the cool-down as plain functions, yet `hit_math.h` also declares `HitTorque`, with a precise contract: `right` times (1 - 2u) times the length of the impulse times 0.5. The two cool-down checks both pass 0 as the last hit time, so an `IsHitCooledDown` that ignored that argument and compared `now` with `delay` alone would satisfy both of them.

For the delivery side I choose a small component, `HitRecorder`, that implements `IHittable`. The weapon's own header promises that anything hittable entering the trigger takes a hit, so a stand-in is a legitimate target and not a trick. `ApplyHit` counts the pushes and keeps the last velocity. I leave the `point` argument out of the checks, because neither the weapon's header nor the interface as `CarHealth` declares it says which point is meant, and a test should not fix an unspecified value.

The alternative is to keep using a car with `CarHealth` and read its body. That suits an end-to-end check, but each exact expectation would need a division by mass, a frame or two of simulation and a wide tolerance. Reading `remainHealth` would show that a hit arrived but not how strong it was. The recorder gives both answers as soon as the call returns.

The fixture gets two helpers. `CreateHitRecorder` places an object with a default `CollisionBox`, which is a unit box centred on the object, so the object's position and the collider's centre coincide and the expected line of centres is unambiguous. `Touch` passes that collider to `OnTriggerBegin`, which keeps the timing in the test's hands. The recorders stay at z = 4 wherever frames run while they exist, so their boxes begin at 3.5 and physics should not report a contact of its own with the taxi's front trigger.

For the push itself, take a recorder at (0.5, 0, 4) with the taxi at the origin and a force of 2. The component along the heading is 4, so the push must be (0.5, 0, 4) times 4 times 2, which is (4, 0, 32). When `force` becomes 3 and the cool-down has passed again, the same contact must give (6, 0, 48). The same test first touches the recorder after 0.3 seconds, when no push may arrive, and touches it twice in one instant, when only the first contact may count. It also compares `lastHitTime` with the clock after the accepted hit.

A taxi at the origin facing +z can hide mistakes, such as using the target's absolute position or a fixed axis. I therefore add a case with the taxi at (10, 0, 0) facing +x and the recorder at (14, 0, 1). The offset is (4, 0, 1), its forward part is 4, and with force 2 the push is (32, 0, 8). If the weapon used the world position of the target instead of the offset, the result would be far from that. No frame runs after the taxi moves, so the moved trigger plays no part.

The `delay` field is public and documented as the minimum time between hits, so it deserves a test that differs from the default of 0.5. With a delay of 2, a contact after 1 second must be refused although the default would accept it, and one at about 2.2 seconds must be accepted. Lowering the delay to 0.1 then makes a contact 0.3 seconds later count, which the default would refuse. Together these cases show that the field decides in both directions.

The weapon's header also says that the cool-down counts again from each time the taxi is shown. The pick-up test ends with a car entering after the cool-down, which is the accepted side. I add the timing side: a hit, then a hidden second, then a contact 0.3 seconds after the taxi reappears. That contact is well over a second after the previous hit, so only a restarted cool-down can refuse it. At 0.6 seconds after reappearing, the contact must count. These durations stay about a tenth of a second or more from the limit, which leaves room for the rounding of `RunFor` to whole frames.

In the wall test I keep the existing checks, add that no haptic plays, and then touch a recorder without letting any time pass. Today the test ends with `hits_` at 0 and `lastHitTime` at 0. With the addition it continues until `hits_` is 1 and the recorder has received one push, which is exactly what the comment promises.

For `HitTorque` I use `right` along x and an impulse of (0, 3, 4), whose length is 5. Then u = 0 gives 2.5 about x, u = 0.25 gives 1.25, u = 0.5 gives zero and u = 1 gives -2.5. The two ends pin the half factor and the sign, and the middle pins the point where the sense changes. For the impulse, an attacker at (5, 1, 5) and a target at (6, 1, 7) have the offset (1, 0, 2). With force 3 this gives (6, 0, 12) when facing +z and (3, 0, 6) when facing +x.

For the cool-down function I take a last hit at 1.25 and a delay of 0.5. At 1.75 the answer must be false, because the comparison is strict, and at 2.0 it must be true. These values are exactly representable as floats, so the boundary case does not depend on rounding. A version that ignored the last hit time would wrongly accept 1.75, which the present checks cannot reveal.

Vector comparisons go through a helper with a tolerance of 1e-3 per component, since a turned heading comes from a rotation and need not be exact. I include `hittable.h` directly because the file now names `IHittable` itself, although `car_health.h` already brings it in. The header comment has to mention the recorder and the torque formula. What remains an assumption is that the weapon looks for the hittable on the collider's own object; that is probably so, since `CarHealthPiece` is described as sitting on a collider, and the recorder is therefore placed beside its box.

@@ -3,7 +3,8 @@
  * target, a hit event on the taxi's view and a haptic buzz. Some tests call OnTriggerBegin
  * directly to control the timing, others move the target and let physics report the contact. Game
  * time matters throughout, because a cool-down separates hits and is already running at time zero.
- * The impulse and cool-down formulas are also checked as plain functions.
+ * What reaches a struck object is read from a recording stand-in. The impulse, torque and
+ * cool-down formulas are also checked as plain functions.
  */
 #include <memory>
 
@@ -19,10 +20,30 @@
 #include "game/vehicles/car/car_view.h"
 #include "game/vehicles/car/car_weapon.h"
 #include "game/vehicles/car/hit_math.h"
+#include "game/vehicles/car/hittable.h"
 #include "scene_fixture.h"
 
 namespace game::vehicles {
 namespace {
+
+// Something hittable that only remembers the pushes it is given, so that a test reads them
+// without a mass or a physics step in between.
+class HitRecorder : public engine::Component, public IHittable {
+ public:
+  void ApplyHit(const glm::vec3& /*point*/, const glm::vec3& velocity) override {
+    ++pushes;
+    lastPush = velocity;
+  }
+
+  int pushes = 0;
+  glm::vec3 lastPush{0.0f};
+};
+
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 // A taxi at the origin facing +z with a front trigger, and a target car far ahead.
 class CarWeaponTest : public testing::SceneTest {
@@ -73,6 +94,19 @@
     return count;
   }
 
+  // A struck object with a unit box around its centre. Tests place it clear of the trigger, so
+  // that the weapon meets it only through Touch.
+  HitRecorder& CreateHitRecorder(const glm::vec3& position) {
+    engine::SceneObject& object = Create("recorder");
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<engine::physics::CollisionBox>();
+    return object.AddComponent<HitRecorder>();
+  }
+
+  void Touch(const HitRecorder& struck) {
+    weapon_->OnTriggerBegin(*struck.Attached<engine::physics::Collider>());
+  }
+
   // Created by its initialiser, so it already exists when the constructor body installs it as the
   // backend.
   std::shared_ptr<haptics::HapticRecorder> recorder_ = std::make_shared<haptics::HapticRecorder>();
@@ -134,6 +168,74 @@
   EXPECT_EQ(hits_, 1) << "a car entering after the cool-down is hit";
 }
 
+// The earlier hit is long past when the taxi is shown again, so only a cool-down that restarts at
+// that moment can refuse the first contact after it.
+TEST_F(CarWeaponTest, ShowingTheTaxiAgainRestartsTheCoolDown) {
+  HitRecorder& struck = CreateHitRecorder({0.0f, 0.0f, 4.0f});
+  engine_.RunFor(1.0f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 1);
+
+  engine::SceneObject& taxi = taxiView_->Object();
+  taxi.SetActive(false);
+  engine_.RunFor(1.0f);
+  taxi.SetActive(true);
+  engine_.RunFor(0.3f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 1) << "0.3 after being shown is too early";
+  engine_.RunFor(0.3f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 2) << "0.6 after being shown is late enough";
+}
+
+TEST_F(CarWeaponTest, TheStruckObjectIsGivenOnePushPerAcceptedContact) {
+  HitRecorder& struck = CreateHitRecorder({0.5f, 0.0f, 4.0f});
+  engine_.RunFor(0.3f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 0) << "the cool-down from time zero still runs";
+
+  engine_.RunFor(0.3f);
+  Touch(struck);
+  Touch(struck);  // a second contact at the same moment
+  EXPECT_EQ(struck.pushes, 1);
+  // d x dot(d, forward) x force with d = (0.5, 0, 4) and a force of 2.
+  ExpectVector(struck.lastPush, {4.0f, 0.0f, 32.0f});
+  EXPECT_NEAR(weapon_->lastHitTime, engine_.GetClock().Time(), 1e-4);
+
+  weapon_->force = 3.0f;
+  engine_.RunFor(0.6f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 2);
+  ExpectVector(struck.lastPush, {6.0f, 0.0f, 48.0f});
+}
+
+TEST_F(CarWeaponTest, ThePushFollowsThePlaceAndHeadingOfTheTaxi) {
+  engine_.RunFor(1.0f);
+  taxiView_->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+  taxiView_->GetTransform().SetForward({1.0f, 0.0f, 0.0f});
+  HitRecorder& struck = CreateHitRecorder({14.0f, 0.0f, 1.0f});
+  Touch(struck);
+  // d = (4, 0, 1) has a forward part of 4, and the force is 2.
+  ExpectVector(struck.lastPush, {32.0f, 0.0f, 8.0f});
+}
+
+// The first contact would count under the default delay of 0.5 and the last one would not.
+TEST_F(CarWeaponTest, TheCoolDownLastsAsLongAsTheDelay) {
+  HitRecorder& struck = CreateHitRecorder({0.0f, 0.0f, 4.0f});
+  weapon_->delay = 2.0f;
+  engine_.RunFor(1.0f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 0);
+  engine_.RunFor(1.2f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 1);
+
+  weapon_->delay = 0.1f;
+  engine_.RunFor(0.3f);
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 2);
+}
+
 // The offset is multiplied by its own length along forward and by the force: 2 x 2 x 3 = 12, and
 // at twice the distance 4 x 4 x 3 = 48. A target straight to the side has no forward part and gets
 // no push. The cool-down must be exceeded, so exactly 0.5 is still too early.
@@ -146,6 +248,31 @@
   EXPECT_FALSE(IsHitCooledDown(0.5f, 0.0f, 0.5f));
 }
 
+// Only the offset (1, 0, 2) counts, not where the two stand. Its forward part is 2 along z and 1
+// along x.
+TEST(HitMath, ImpulseUsesTheOffsetAndTheHeadingOfTheAttacker) {
+  const glm::vec3 attacker{5.0f, 1.0f, 5.0f};
+  const glm::vec3 target{6.0f, 1.0f, 7.0f};
+  ExpectVector(HitImpulse(target, attacker, {0, 0, 1}, 3.0f), {6, 0, 12});
+  ExpectVector(HitImpulse(target, attacker, {1, 0, 0}, 3.0f), {3, 0, 6});
+}
+
+// The impulse is 5 long, so the torque runs from 2.5 one way to 2.5 the other as u goes from 0 to
+// 1, and vanishes halfway.
+TEST(HitMath, TorqueTurnsAboutRightByAtMostHalfTheImpulse) {
+  const glm::vec3 right{1.0f, 0.0f, 0.0f};
+  const glm::vec3 impulse{0.0f, 3.0f, 4.0f};
+  ExpectVector(HitTorque(right, impulse, 0.0f), {2.5f, 0.0f, 0.0f});
+  ExpectVector(HitTorque(right, impulse, 0.25f), {1.25f, 0.0f, 0.0f});
+  ExpectVector(HitTorque(right, impulse, 0.5f), {0.0f, 0.0f, 0.0f});
+  ExpectVector(HitTorque(right, impulse, 1.0f), {-2.5f, 0.0f, 0.0f});
+}
+
+TEST(HitMath, CoolDownCountsFromTheLastHit) {
+  EXPECT_FALSE(IsHitCooledDown(1.75f, 1.25f, 0.5f));
+  EXPECT_TRUE(IsHitCooledDown(2.0f, 1.25f, 0.5f));
+}
+
 // The cool-down is over, so only the lack of health can stop this hit. The last hit time must stay
 // at 0, or touching a wall would delay the next real hit.
 TEST_F(CarWeaponTest, SomethingWithoutHealthIsIgnored) {
@@ -155,6 +282,13 @@
   weapon_->OnTriggerBegin(collider);
   EXPECT_EQ(hits_, 0);
   EXPECT_EQ(weapon_->lastHitTime, 0.0f);
+  EXPECT_EQ(HeavyImpacts(), 0);
+
+  // No time passes here, so a cool-down started by the wall would refuse this contact.
+  HitRecorder& struck = CreateHitRecorder({0.0f, 0.0f, 4.0f});
+  Touch(struck);
+  EXPECT_EQ(struck.pushes, 1);
+  EXPECT_EQ(hits_, 1);
 }
 
 }  // namespace
